Debug primitives depend on two effects, one for wire and one for solid drawing. If the requested effect is absent or failed to load, BeginRender opens no usable pass and the shape is lost, even when the other effect is fine. A single broken effect file therefore hides every wire box and segment, or every solid shape, just when debug drawing is needed. A primitive should then be drawn with the effect that did load, still as outlines or in the normal fill mode as requested. The driver's fill mode must be back to its earlier value after EndRender. With both effects loaded, or neither, behaviour stays as it is.

BeginRender currently chooses its shader with one conditional on `wire`: the manager's wire shader or its solid shader. If that pointer is null, the function returns before any matrix, colour or pass is set. The state of the other effect is never considered. The two effects are loaded separately, so one can be broken while the other works, and then half of the debug drawing disappears.

There is a second form of the same failure, and the null test does not catch it. According to the shader class's contract, a shader whose load failed stays registered without an effect, and every operation on it does nothing. The pointer is then non-null, so SetMatrix, SetVector, Begin and BeginPass are all called, but no pass really opens. A fallback that only tests the pointer would miss this case, which is probably the more common one, because a syntax error in an effect file leads to it. I therefore treat an effect as usable only when the shader exists and its GetEffect is non-null.

The need is real in the callers. The ruler, the shape code and the collision debug drawing begin their primitives with `wire` true, while the billboard manager begins a triangle with `wire` false. Losing the wire effect silences the first group, and losing the solid one silences the second. Both directions deserve the same treatment, so the selection is written symmetrically instead of only covering wire.

The shader and its two parameter handles have to be chosen together. At present three separate conditionals on `wire` pick the shader, the world-view-projection handle and the colour handle. If only the shader were swapped, the handles would still belong to the effect that failed, and they would probably be null. I group the three values in a small file-local struct, SPrimitiveEffect, and select it once, so that SetMatrix and SetVector always receive handles from the same effect as the active shader.

Swapping the effect is not enough for a correct picture. The wire effect probably sets the wireframe fill mode in its pass, and the solid effect probably does not, so a wire box drawn through the solid effect could come out filled and hide what it is meant to outline. The driver offers SetFillMode and GetFillMode, so BeginRender sets the mode itself when it uses the other effect. For a wire request it sets TA_FILL_WIREFRAME. For a solid request it sets the mode the driver held before, so a view that is deliberately in wireframe as a whole stays that way. I do this after BeginPass and CommitChanges, because opening the pass applies the pass's own states and would otherwise overwrite the choice.

That mode then has to be restored. The effect's End restores the states its passes set, but it knows nothing of a mode set from outside, so EndRender must do it. I restore after End, so that the effect's own restoration cannot overwrite the driver's value. The restoration also goes through SetFillMode, which should keep the value reported by GetFillMode and the device in agreement.

The saved mode needs somewhere to live between BeginRender and EndRender. A member of CTaPrimitive would be the obvious place, but that changes the class declaration for a value that matters only during a short bracket. Primitives are drawn on the main thread, and they share the same two effects, so their passes should not be nested. Two file-local variables are enough: the saved mode and a flag saying that it is in use. If BeginRender is called twice before EndRender, the flag keeps the first saved mode, so a wireframe override is not mistaken for the caller's own setting.

I considered having the manager substitute one shader for the other when it looks them up. That would give BeginRender valid handles without any selection here, but it would hide from BeginRender that a substitution took place, and BeginRender could then not correct the fill mode. It would also make the manager's getters report a wire shader that is really the solid one. Keeping the decision in BeginRender leaves those getters truthful.

Take a wire request with the wire shader null, the solid effect loaded and the driver's fill mode at TA_FILL_SOLID. Under the present lines `m_pActiveShader` becomes null, BeginRender returns, and `m_bWireFrame` keeps whatever it held before. Under the new lines the solid shader becomes active with the solid handles, pass 0 opens, the fill mode becomes TA_FILL_WIREFRAME and `m_bWireFrame` becomes true. EndRender closes the pass and sets TA_FILL_SOLID again.

Now take a solid request where the solid shader is registered without an effect and the wire effect is loaded. Today the solid shader becomes active and each call on it does nothing. With the new selection the wire shader becomes active, and the driver's previous mode, for example TA_FILL_SOLID, is set over whatever the wire pass chose. If neither effect is usable, the selection returns the requested one unchanged. A null shader therefore still leads to the early return, and a shader without an effect still goes through the same inert calls as before.

A caller can notice two things in the fallback case. The active shader between BeginRender and EndRender is the other effect, and the wire flag now follows the request where a null shader used to leave it alone. SetWorldViewProjection works on the active shader and looks its parameter up by name, so it should work with either effect. That both effects declare that name still has to be checked.

A test should cover both directions of the fallback, once with a null shader and once with a shader that has no effect. It should pin down the active shader, the fill mode inside the bracket and the fill mode after EndRender, starting from a mode other than TA_FILL_SOLID in at least one case. It should also confirm that no SetFillMode call is made when the requested effect is usable or when neither is, because ordinary drawing must not gain any state changes.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared drawing path of the debug primitives. BeginRender picks the manager's solid
- * or wire effect, loads the matrix and colour and opens pass 0; the kind's Render then goes
- * through RenderSetup and the user-memory draw calls; EndRender closes the pass. Two pieces of
- * state link these steps: the active shader, which is null when there is no pass to close, and the
- * drop flag, which silences RenderSetup and the draws when no camera is current.
+ * or wire effect (the other one when only that one is usable), loads the matrix and colour and
+ * opens pass 0; the kind's Render then goes through RenderSetup and the user-memory draw calls;
+ * EndRender closes the pass. Three pieces of state link these steps: the active shader, which is
+ * null when there is no pass to close; the drop flag, which silences RenderSetup and the draws when
+ * no camera is current; and the fill mode to put back after drawing with the other effect.
  */
 #include "render/primitives/TaPrimitive.h"
 
@@ -12,6 +13,63 @@
 #include "render/TaShader.h"
 #include "render/TaVertexDeclaration.h"
 #include "render/primitives/TaPrimitiveManager.h"
+
+namespace
+{
+// One of the manager's two effects with the handles BeginRender sets on it.
+struct SPrimitiveEffect
+{
+    CTaShader* shader;
+    const char* worldViewProj;
+    const char* colour;
+
+    // A shader whose load failed is not null, but it has no effect and draws nothing.
+    bool IsUsable() const { return shader && shader->GetEffect(); }
+};
+
+SPrimitiveEffect GetPrimitiveEffect(const CTaPrimitiveManager& manager, bool wire)
+{
+    if (wire)
+        return {manager.GetWireShader(), manager.GetWireWorldViewProj(), manager.GetWireColor()};
+    return {manager.GetSolidShader(), manager.GetSolidWorldViewProj(), manager.GetSolidColor()};
+}
+
+// The effect asked for, or the other one when only that one is usable; `substituted` tells which.
+// With neither usable the result is the one asked for.
+SPrimitiveEffect SelectPrimitiveEffect(const CTaPrimitiveManager& manager, bool wire, bool& substituted)
+{
+    substituted = false;
+    const SPrimitiveEffect wanted = GetPrimitiveEffect(manager, wire);
+    if (wanted.IsUsable())
+        return wanted;
+    const SPrimitiveEffect other = GetPrimitiveEffect(manager, !wire);
+    substituted = other.IsUsable();
+    return substituted ? other : wanted;
+}
+
+// The driver's fill mode from before a substituted pass, valid while the flag is set. One slot is
+// enough: the primitives share the two effects, so their passes do not nest.
+bool s_bFillModeOverridden = false;
+ETaFillMode s_eSavedFillMode = TA_FILL_SOLID;
+
+// Outlines for wire, the driver's own mode otherwise, whatever the substituted pass has set.
+void OverrideFillMode(bool wire)
+{
+    CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
+    if (!s_bFillModeOverridden)
+        s_eSavedFillMode = driver->GetFillMode();
+    s_bFillModeOverridden = true;
+    driver->SetFillMode(wire ? TA_FILL_WIREFRAME : s_eSavedFillMode);
+}
+
+void RestoreFillMode()
+{
+    if (!s_bFillModeOverridden)
+        return;
+    s_bFillModeOverridden = false;
+    CTaDisplayDriver::GetInstance()->SetFillMode(s_eSavedFillMode);
+}
+}  // namespace
 
 CTaPrimitive::CTaPrimitive()
     : CTaPrimitive(TAID::GetSingleton()->empty_identifier, TAID::GetSingleton()->empty_identifier)
@@ -35,18 +93,23 @@
 {
     const CTaMatrix44 product = world.MultiplyCorrect(viewProjection);
     CTaPrimitiveManager* manager = CTaPrimitiveManager::GetInstance();
-    m_pActiveShader = wire ? manager->GetWireShader() : manager->GetSolidShader();
+    bool substituted = false;
+    const SPrimitiveEffect effect = SelectPrimitiveEffect(*manager, wire, substituted);
+    m_pActiveShader = effect.shader;
     // Without an effect the wire flag keeps its old value and no pass is opened, so EndRender has
     // nothing to close.
     if (!m_pActiveShader)
         return;
-    m_pActiveShader->SetMatrix(wire ? manager->GetWireWorldViewProj() : manager->GetSolidWorldViewProj(), &product);
-    m_pActiveShader->SetVector(wire ? manager->GetWireColor() : manager->GetSolidColor(), m_color);
+    m_pActiveShader->SetMatrix(effect.worldViewProj, &product);
+    m_pActiveShader->SetVector(effect.colour, m_color);
     m_pActiveShader->Begin();
     m_pActiveShader->BeginPass(0);
     // The default variables are set after the pass is open, so they are committed before a draw.
     m_pActiveShader->SetDefaultVariables();
     m_pActiveShader->CommitChanges();
+    // After BeginPass, which applies the fill mode of the pass, if it has one.
+    if (substituted)
+        OverrideFillMode(wire);
     m_bWireFrame = wire;
 }
 
@@ -73,6 +136,8 @@
         return;
     m_pActiveShader->EndPass();
     m_pActiveShader->End();
+    // After End, which restores only the states that the effect's passes set.
+    RestoreFillMode();
     m_pActiveShader = nullptr;
 }
 
